On final the pilot flies on however bad the approach is. It follows the glide path until it is on the deck or well past it, so an aircraft that is far too low, far off the centreline, badly off speed, or without gear or hook can be flown into the ship, and the recorded run is wasted.

Such an approach should be given up while still short of the deck, with the reason in the notes. The aircraft should climb away wings level and go round again, counting as one of the three approaches. Each repeat circuit, including after a bolter, should leave a longer final to settle on.

The Final phase has one way to give up today, and it comes late. The check needs `along > 300.0` with the aircraft still airborne and not on the deck, so the pilot has already flown past the landing point. Its comment says "a bolter or a wave-off", but nothing in it decides to break off earlier. Until then, `wantHeight` follows the glide path and the pilot keeps pressing on.

That matters because the glide path is only a wish. `wantHeight` is where the aircraft should be, and nothing compares it with `height` to ask whether the approach can still work. Take 600 m to go, a 3 degree slope and a ground clearance of 2 m. The path is then about 33.4 m above the deck. An aircraft at 15 m above the deck is about 18.4 m low, and the present code still sets the same path, with a negative `climbAhead`, and carries on towards the stern.

I want the approach judged over a stretch of the final, from 1200 m to 200 m before the landing point. Further out, the aircraft is still settling from the turn, and large errors there are normal. Closer than 200 m there is little time left for a climb to take effect, so the pilot is committed, and the existing deck and bolter checks decide the outcome.

The allowances have to shrink with distance, because an error that is harmless at 1200 m is fatal at 200 m. Each one is a fixed part plus a part per metre to go. For being low that is 3 m plus 0.015 per metre, so 21 m at 1200 m and 6 m at 200 m. Being high gets more room, 6 m plus 0.04 per metre, since it costs a missed wire rather than the aircraft. The centreline gets 20 m plus 0.1 per metre on either side.

In the example at 600 m, the low allowance is 12 m, so 18.4 m low ends the approach. For the centreline, at 500 m to go the allowance is 70 m: an aircraft 90 m to port is waved off, while one 40 m to port continues. Today both of them keep going until they are down or 300 m past the landing point.

Speed is compared with `kFinalKnots`, with 20 knots allowed below and 25 above, so the accepted band is 125 to 170 knots. I keep this wide on purpose. The aim is to catch passes that cannot work, not to grade good ones, and a run that settles normally should never meet these limits.

Gear and hook belong in the same judgement. The hook is what catches a wire, and the downwind leg may end before the switches are done. I read `GearDown()` and `TailHookDown()` from the pilot input directly rather than trusting `configured_`, because that flag is probably set one step after the last switch is thrown. Relying on it could reject an aircraft that is in fact ready.

The traffic control has an `ApproachCall` that reports a wave-off of its own, and using it is tempting. I prefer not to: its limits would have to be checked first, and the control can be missing, in which case the tool would lose the protection. Everything the judgement needs is already worked out in the deck's frame, so a small free function over those values is enough, and it needs no new state in the `Pilot` class.

The bolter and the wave-off end an approach in the same way, so they should share one path: count the attempt, become `Lost` when `kAttempts` is reached, otherwise forget the ball call and go to `Upwind`. The bolter's phase texts stay as they are. The wave-off writes its reason as a note first, so that the reason is kept even when it ends the third approach and the phase text says only that there was no trap.

`Upwind` needs care, because until now it only follows a launch or a bolter. After a wave-off the aircraft is behind the ship and possibly off to one side, and steering back to the centreline at once would turn it towards the ship while low. So while `attempts_` is above zero and `along` is still below 300 m, the pilot keeps the wings level. A bolter starts beyond 300 m and a launch has no attempts yet, so this condition singles out the wave-off without another member.

The climb also has to be firmer. For its first six seconds `Upwind` asks for the greater of 20 m above the present height and 60 m above the deck. In the example that is 60 m over the deck, a 45 m rise from 15 m. With a 60 m rise for a wave-off the target becomes 75 m over the deck, still at full throttle. The frame that decides the wave-off also asks for this, so it does not fly one more step down the path.

Repeating exactly the same circuit would probably bring a similar error, so I move the turn to final back by 750 m for each approach already spent. It goes from 3500 m behind the landing point to 4250 m and then 5000 m. On a 3 degree slope the path is about 262 m above the deck at 5000 m, so the longest final should still start near the 300 m circuit height. This applies after a bolter too, and the first circuit is unaffected because `attempts_` is then zero.

The once-a-second trace gets a line on final with the height error, the offset and their current allowances. Without it, the limits could only be checked by working them out by hand from the general trace line. It prints only when the approach has been measured in that frame, because the frame that enters `Final` from the turn has no measurement yet.

A test should pin down the edges: 18.4 m low at 600 m ends the approach and 10 m low does not, the same low error outside the 1200 m to 200 m stretch is ignored, and a raised hook inside it gives a wave-off. It should also check that three wave-offs finish in `Lost`, that a wave-off keeps the wings level until 300 m past the landing point, and that a normal run still traps on its first approach. The limits themselves still have to be checked against a real recording.

@@ -24,12 +24,28 @@
 constexpr double kCircuitHeight = 300.0;
 constexpr double kUpwindEnd = 3500.0;     // along: the turn to downwind
 constexpr double kDownwindOffset = 2500.0;  // across, port side
-constexpr double kDownwindEnd = -3500.0;  // along: the turn to final
+constexpr double kDownwindEnd = -3500.0;  // along: the first turn to final
+// Every approach that failed puts the next turn to final this much further
+// out, for a longer final to settle on.
+constexpr double kLongerFinal = 750.0;
 constexpr double kCircuitKnots = 220.0;
 constexpr double kDownwindKnots = 170.0;
 constexpr double kFinalKnots = 145.0;
 constexpr double kBank = 30.0;  // degrees in the turns
 constexpr int kAttempts = 3;
+// Along: past the ship, where a go-around may turn back to the centreline
+// and an aircraft still flying on final has missed the wires.
+constexpr double kDeckPassed = 300.0;
+// The stretch of the final, in metres before the landing point, in which the
+// approach is judged: further out it is still settling, closer in it is too
+// late to climb away.
+constexpr double kJudgeFrom = 1200.0;
+constexpr double kJudgeUntil = 200.0;
+// How far the speed on final may be off before the approach is given up.
+constexpr double kSlowKnots = 20.0;
+constexpr double kFastKnots = 25.0;
+// The rise a wave-off asks for at once, metres above the present height.
+constexpr double kWaveOffRise = 60.0;
 // How far ahead the track aims back at its line: long enough to settle on
 // it without weaving.
 constexpr double kLookAhead = 900.0;
@@ -41,6 +57,51 @@
 }
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// An allowance in metres that narrows toward the landing point.
+struct Allowance {
+    double atDeck;
+    double perMetre;  // more for each metre still to go
+    constexpr double At(double toGo) const { return atDeck + perMetre * toGo; }
+};
+
+// Low is the dangerous side, so it gets the least room.
+constexpr Allowance kLowAllowed{3.0, 0.015};
+constexpr Allowance kHighAllowed{6.0, 0.04};
+constexpr Allowance kAcrossAllowed{20.0, 0.1};  // to either side
+
+// The aircraft on final against what the approach asks of it.
+struct Approach {
+    double toGo;    // metres before the landing point
+    double across;  // metres off the centreline, to port
+    double high;    // metres above the glide path, negative below it
+    double knots;
+    bool rigged;    // gear and hook down
+};
+
+// Why the approach has to be given up; empty while it may go on and outside
+// the stretch in which it is judged.
+std::string WaveOffReason(const Approach& a) {
+    if (a.toGo > kJudgeFrom || a.toGo < kJudgeUntil) return {};
+    if (!a.rigged) return "gear or hook not down";
+    double by = 0.0;
+    const char* what = nullptr;
+    if (a.high < -kLowAllowed.At(a.toGo)) {
+        by = -a.high, what = "m below the glide path";
+    } else if (a.high > kHighAllowed.At(a.toGo)) {
+        by = a.high, what = "m above the glide path";
+    } else if (std::fabs(a.across) > kAcrossAllowed.At(a.toGo)) {
+        by = std::fabs(a.across), what = a.across > 0.0 ? "m to port of the line" : "m to starboard of the line";
+    } else if (a.knots < kFinalKnots - kSlowKnots) {
+        by = kFinalKnots - a.knots, what = "knots too slow";
+    } else if (a.knots > kFinalKnots + kFastKnots) {
+        by = a.knots - kFinalKnots, what = "knots too fast";
+    }
+    if (!what) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f %s, %.0f m to go", by, what, a.toGo);
+    return text;
+}
 
 }  // namespace
 
@@ -150,6 +211,19 @@
     double lineAcross = 0.0, lineTrack = 0.0;
     double throttle = -1.0;  // <0: hold the speed
     double climbAhead = 0.0;  // the climb rate the path itself asks for
+    Approach approach{};      // measured on final only
+
+    // Ends an approach without a trap: round again (true), or lost when it
+    // was the last one.
+    auto goAround = [this, now](const std::string& why) {
+        if (++attempts_ >= kAttempts) {
+            SetPhase(now, Phase::Lost, "no trap after three approaches");
+            return false;
+        }
+        ballCalled_ = false;
+        SetPhase(now, Phase::Upwind, (why + ": round again").c_str());
+        return true;
+    };
 
     switch (phase_) {
     case Phase::Waiting:
@@ -173,12 +247,17 @@
         }
         if (!pc->OnDeck() && model->Airborne()) SetPhase(now, Phase::Upwind, "airborne, upwind");
         return;
-    case Phase::Upwind:
-        steer = true, lineAcross = 0.0, lineTrack = 0.0;
+    case Phase::Upwind: {
+        // Only a wave-off goes around from behind the ship: wings level
+        // until it is past, then back to the line.
+        const bool waveOff = attempts_ > 0 && along < kDeckPassed;
+        steer = !waveOff, lineAcross = 0.0, lineTrack = 0.0;
         if (attempts_ > 0) wantKnots = kDownwindKnots;  // going around dirty
-        // Climb away at a fixed attitude first, then hold the circuit height.
+        // Climb away at a fixed attitude first (a wave-off more steeply),
+        // then hold the circuit height.
         if (now - phaseAt_ < 6000) {
-            wantHeight = std::max(height + 20.0, deckHeight + 60.0);
+            const double rise = waveOff ? kWaveOffRise : 20.0;
+            wantHeight = std::max(height + rise, deckHeight + 60.0);
             throttle = 1.0;
         }
         if (!gearUp_ && height > deckHeight + 30.0 && now >= nextKeyAt_) {
@@ -188,6 +267,7 @@
         }
         if (along > kUpwindEnd) SetPhase(now, Phase::Crosswind, "turn to downwind");
         break;
+    }
     case Phase::Crosswind:
         wantBank = -kBank;
         if (attempts_ > 0) wantKnots = kDownwindKnots;
@@ -210,7 +290,7 @@
             }
             nextKeyAt_ = now + 700;
         }
-        if (along < kDownwindEnd) SetPhase(now, Phase::Base, "turn to final");
+        if (along < kDownwindEnd - kLongerFinal * attempts_) SetPhase(now, Phase::Base, "turn to final");
         break;
     case Phase::Base:
         wantBank = -kBank;
@@ -227,6 +307,19 @@
         const double slope = std::tan(glide / kDeg);
         wantHeight = std::min(kCircuitHeight, deckHeight + clearance + std::max(toGo, 0.0) * slope);
         if (toGo > 0.0 && wantHeight < kCircuitHeight) climbAhead = -std::max(dAlong, 0.0) * slope;
+        // An approach that cannot work any more is given up before the deck.
+        approach = {toGo, across, height - wantHeight, knots, in.GearDown() && in.TailHookDown()};
+        const std::string reason = WaveOffReason(approach);
+        if (!reason.empty()) {
+            Note(now, reason);
+            if (!goAround("wave-off")) return;
+            // Climb from this frame on, not one more step down the path.
+            steer = false;
+            throttle = 1.0;
+            climbAhead = 0.0;
+            wantHeight = std::max(height + kWaveOffRise, deckHeight + 60.0);
+            break;
+        }
         const double shipDistance = std::hypot(p.x - shipAt.x.Float(), p.y - shipAt.y.Float());
         if (!ballCalled_ && shipDistance < 2300.0 && now >= nextKeyAt_) {
             Tap(now, kB, kShift);
@@ -234,14 +327,9 @@
             nextKeyAt_ = now + 500;
             Note(now, "call the ball");
         }
-        // Past the deck still flying: a bolter or a wave-off. Round again.
-        if (along > 300.0 && model->Airborne() && !pc->OnDeck()) {
-            if (++attempts_ >= kAttempts) {
-                SetPhase(now, Phase::Lost, "no trap after three approaches");
-                return;
-            }
-            ballCalled_ = false;
-            SetPhase(now, Phase::Upwind, "bolter: round again");
+        // Past the deck still flying: a bolter. Round again.
+        if (along > kDeckPassed && model->Airborne() && !pc->OnDeck()) {
+            if (!goAround("bolter")) return;
             break;
         }
         if (pc->OnDeck() || model->OnWire()) {
@@ -289,6 +377,14 @@
                      "trk=%.0f climb=%.1f want h=%.0f bank=%.0f th=%.1f ail=%.2f pull=%.2f thr=%.2f\n",
                      now, deckAngle, along, across, height, deckHeight, knots, alpha, theta, phi, track, climb, wantHeight,
                      wantBank, wantTheta, aileron, pull, throttle);
+        // On final also the approach against its allowances.
+        if (phase_ == Phase::Final && approach.toGo > 0.0) {
+            std::fprintf(stderr,
+                         "flyscript: approach %d to go=%.0f high=%.1f (%.1f to %.1f) across=%.0f (+-%.0f) rigged=%d\n",
+                         attempts_ + 1, approach.toGo, approach.high, -kLowAllowed.At(approach.toGo),
+                         kHighAllowed.At(approach.toGo), approach.across, kAcrossAllowed.At(approach.toGo),
+                         approach.rigged);
+        }
     }
 }
 
